JSON strings made from UTF-8 text should always be valid UTF-8. Today malformed bytes in such text, for example a title typed in a Latin-1 terminal, go into the output as they are, and a strict parser may then reject the whole document. Each byte that belongs to no well-formed sequence should come out as U+FFFD, while well-formed text should come out as it does now.

AppendEscaped escapes the quote, the backslash, everything below 0x20 and 0x7F, and its last branch copies any other byte as it stands. The comment above it says so openly: bytes from 0x80 up are copied unchecked, so the text must already be valid UTF-8. That leaves the burden on whoever supplies the text. json_text.h, however, promises that every string is valid UTF-8, and Query.title, documented as UTF-8, comes from the --title option. A title like that probably reaches this function with whatever bytes the shell passed. One bad byte is enough to make the whole output invalid for a strict reader.

I want to handle this where the escaping happens, because the loop already looks at every byte and so keeps the promise for any UTF-8 text passed to it. Checking the title when options are parsed would cover only that one source. Rejecting the text is a poor fit too, since AppendEscaped returns void and has no way to report an error. Dropping the bad bytes would hide that something was lost, whereas U+FFFD is the standard sign for it and is itself valid in a JSON string.

A byte from 0x80 up therefore has to be judged together with the bytes after it. A small helper gives the length of the well-formed sequence at the start of the remaining text, or 0. Checking only that continuation bytes follow a lead byte is too weak, because overlong forms, surrogates and values above U+10FFFF would still pass. Those are excluded by the allowed lead bytes and by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The size check comes before any later byte is read, so a sequence cut off at the end of the text is simply malformed.

Take "caf" followed by the single byte E9. At present the output ends in a bare E9, which is not UTF-8; with the check it ends in EF BF BD. The same word with C3 A9 at the end is well formed, and both bytes are still copied unchanged. For E2 followed by a quote, only E2 is replaced, and the loop then reaches the quote and escapes it as before. I replace one byte at a time instead of a whole broken sequence, so E2 82 at the end of a text gives two replacement characters. That keeps the rule simple and never swallows an ASCII byte.

ASCII text takes the same branches as today, so field values such as view and status names do not change. The comment about unchecked bytes and the summary at the top of the file both need to state the new behaviour. Tests should pin down valid sequences of two, three and four bytes, a stray continuation byte, a truncated sequence, C0 AF as an overlong form, ED A0 80 as a surrogate, and F4 90 80 80 as a value just above the limit.

@@ -2,7 +2,8 @@
  * Writes the fields of JSON objects straight onto the end of a string. The row functions append
  * fields without the braces around them; Name decides on the comma by looking at what was written
  * last, so fields can be added in sequence without passing any state. Host text is turned into
- * glyphs through a byte table, while UTF-8 text is copied with the few needed escapes.
+ * glyphs through a byte table, while UTF-8 text is copied with the few needed escapes and with
+ * U+FFFD in place of malformed bytes.
  */
 #include "xferstat/json_text.h"
 
@@ -17,9 +18,31 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Bytes from 0x80 up are copied unchecked, so the text must already be valid UTF-8.
+// U+FFFD in UTF-8, written for a byte that belongs to no well-formed sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed sequence of two to four bytes that `text` (not empty) starts with,
+// or 0 when there is none: a stray or missing continuation byte, an overlong form, a surrogate or
+// a value above U+10FFFF.
+size_t MultibyteLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  int lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Only the second byte has a narrower range after some leads.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Well-formed sequences are copied; every other byte from 0x80 up becomes one U+FFFD.
 void AppendEscaped(std::string& out, std::string_view utf8) {
-  for (char ch : utf8) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    char ch = utf8[i];
     unsigned char c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -28,8 +51,13 @@
       out += "\\u00";
       out += kHex[c >> 4];
       out += kHex[c & 15];
+    } else if (c < 0x80) {
+      out += ch;
+    } else if (size_t length = MultibyteLength(utf8.substr(i)); length != 0) {
+      out.append(utf8.substr(i, length));
+      i += length - 1;
     } else {
-      out += ch;
+      out += kReplacement;
     }
   }
 }
